Taking the lock on a file before a save is silent about everything that delays or weakens it. A user whose save hangs briefly, ends in "in use", or gives up because the file keeps being replaced cannot tell why, and a save that goes ahead without any lock looks like a locked one. Standard error should say what the lock waited for, how a delayed attempt ended, when the file could not be locked or opened, and when a missing name is taken as a new file. A save that goes straight through stays quiet, and results and waiting times stay the same.

lockTarget reports its outcome only as a number, and several different situations end in the same number. EWOULDBLOCK comes back from openAndLock both when the open is refused under a lease and when flock finds the file locked, and both end in kInUse. EAGAIN at the end of the loop means that the file was replaced too many times, but the system's text for that value says nothing about replacement. Whoever investigates a slow or failed save has to guess which of these happened.

The quietest case is in lockNow. When flock fails with anything but EWOULDBLOCK, the function returns 0, exactly as if the lock were held. That is deliberate, because a file system without advisory locks must not prevent saving. However, two saves of that file are then no longer kept apart, and nothing records it. A line with the error's text is the least this case deserves, and the return value has to stay 0.

I write to standard error, one line per event, with the file's name in each line. Returning more detail from lockTarget would be the alternative, but the function's interface is declared in a header, and file_replacement.cpp passes the result straight on with return lockTarget(t). New codes would therefore reach code that has to interpret them. Diagnostics that leave the result alone avoid that, and they can also describe a save that succeeded after a delay, which an error code cannot do.

To tell a lease from a lock, I do not need a new return value. openAndLock stores the result of openAt in t.fd before it tries the lock. After EWOULDBLOCK, a valid t.fd therefore means that the open worked and flock was refused, while an invalid one means that the open itself was refused. The loop can read this directly. The wording should be "someone else's" and not "another program's", because a second save within the same program can hold the flock too.

Volume matters, since the loop can pause up to 50 times for a busy file. I report the wait only while busy is still 0, so it gives one line at its start and not one per 10 ms pause. After that comes either the line about giving up or, on success, a summary with the three counters the loop already keeps: busy, vanished and replaced. If all three are 0, the success prints no summary, so an ordinary save on a file system with locks produces no output.

Suppose notes.txt is locked elsewhere and the lock is released during the third pause. At present lockTarget returns 0 and prints nothing, so the delay has no explanation. With the change it still returns 0, but standard error first has a line ending in "waiting for someone else's lock" and then one ending in "opened after 3 pauses for a lock or lease, 0 for a missing name, 0 replacements". If the lock is never released, the result is kInUse as before, and the second line says that it gave up after 50 pauses. If flock fails with ENOLCK instead, the result is 0 both before and after, but now a line says that the save goes on without a lock and why.

The remaining exits need a line as well. A name that stays missing returns 0 with no descriptor, so I say that it is taken as a new file. Any other failure from openAndLock comes from the open, because lockNow returns only 0 or EWOULDBLOCK, so "cannot open for writing" is accurate there, including for ELOOP, which still becomes kReplacedMeanwhile. A failure from checkStillNamed probably comes from fstat or fcntl, and its line names both calls.

Two details need care. Writing output can change errno, so lockNow must copy it before reporting. The other is a program started with standard error closed: the target could then be opened under descriptor 2, and a diagnostic line would land in the user's file. The reporting helper therefore returns without writing when t.fd is STDERR_FILENO. Losing a message is harmless compared with altering the file being saved.

A test can hold a flock on a file through a second descriptor, call lockTarget, and check for kInUse together with exactly one waiting line and one line about giving up that mentions a lock. Another should lock an uncontended file on a file system that supports flock and expect 0 and empty standard error. A third should use a missing name and expect 0, an invalid t.fd and the line about a new file. I would compare the return values as strictly as the text, since they must not move.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): nanosleep is POSIX's
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace zcod {
 namespace {
@@ -13,6 +16,14 @@
 constexpr int kBusyAttempts = 50;
 constexpr timespec kBusyPause{0, 10'000'000};
 
+// One line on standard error about a lock that did not go straight through.
+void report(const LockedTarget& t, const std::string& what) {
+    // In a program started with standard error closed, the target may have got its number.
+    if (t.fd.get() == STDERR_FILENO) return;
+    const std::string line = "lock on \"" + t.name + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Pauses once and counts it; false once the pauses are spent.
 bool pauseAgain(int& pauses) {
     if (pauses >= kBusyAttempts) return false;
@@ -21,11 +32,15 @@
     return true;
 }
 
-// 0 when fd is locked exclusively or its file system has no advisory locks; else
-// EWOULDBLOCK while someone else holds it.
-int lockNow(int fd) {
+// 0 when t.fd is locked exclusively or its file system has no advisory locks, which is
+// reported; else EWOULDBLOCK while someone else holds it.
+int lockNow(const LockedTarget& t) {
+    const int fd = t.fd.get();
     if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
-    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    const int e = errno;
+    if (e == EWOULDBLOCK) return e;
+    report(t, "going on without a lock: " + errorText(e));
+    return 0;
 }
 
 // O_NONBLOCK makes the open fail at once with EWOULDBLOCK under another program's lease
@@ -33,7 +48,7 @@
 int openAndLock(LockedTarget& t) {
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
     t.fd = UniqueFd(openAt(t.folder.get(), t.name, kFlags));
-    return t.fd.valid() ? lockNow(t.fd.get()) : errno;
+    return t.fd.valid() ? lockNow(t) : errno;
 }
 
 // Whether t.fd, locked, is still the file the name holds.
@@ -54,20 +69,43 @@
     for (int replaced = 0; replaced < kMaxReplacements;) {
         const int e = openAndLock(t);
         if (e == EWOULDBLOCK) {
+            // A lease refuses the open; a lock refuses only the flock of the opened file.
+            const std::string holder = t.fd.valid() ? "lock" : "lease";
+            if (busy == 0) report(t, "waiting for someone else's " + holder);
             if (pauseAgain(busy)) continue;
+            report(t, "gave up after " + std::to_string(busy) + " pauses on someone else's " +
+                          holder);
             return kInUse;
         }
         if (e == ENOENT) {
             if (pauseAgain(vanished)) continue;
             t.fd = UniqueFd();
+            report(t, "still missing after " + std::to_string(vanished) +
+                          " pauses, taken as a new file");
             return 0;
         }
-        if (e != 0) return e == ELOOP ? kReplacedMeanwhile : e;
+        if (e != 0) {
+            report(t, "cannot open for writing: " + errorText(e));
+            return e == ELOOP ? kReplacedMeanwhile : e;
+        }
         bool named = false;
-        if (const int checked = checkStillNamed(t, named)) return checked;
-        if (named) return 0;
+        if (const int checked = checkStillNamed(t, named)) {
+            report(t, "opened, but fstat or fcntl failed: " + errorText(checked));
+            return checked;
+        }
+        if (named) {
+            if (busy + vanished + replaced > 0) {
+                report(t, "opened after " + std::to_string(busy) +
+                              " pauses for a lock or lease, " + std::to_string(vanished) +
+                              " for a missing name, " + std::to_string(replaced) +
+                              " replacements");
+            }
+            return 0;
+        }
         ++replaced;
     }
+    report(t, "gave up, replaced " + std::to_string(kMaxReplacements) +
+                  " times while being opened");
     return EAGAIN;
 }
 
